While the backend starts, the launch view shows a spinner and two fixed lines of text, and it looks the same after two seconds as after several minutes. A start that hangs on a bad interpreter or folder leaves the user waiting with no way to the settings that could fix it.

Once the backend has been starting for 30 seconds, the launch view should say that this is taking longer than usual and, where the window can open the settings, offer a "Settings…" button. An idle backend should not count as a slow start. Quick starts should look as they do today.

The launch view is static today. `buildLaunchView` puts a stretch, a column and a second stretch into a layout and returns the widget, and nothing in it reacts to time. When `showState` receives a state for the page already on view, it passes that state on only if the page is a `SetupView`. For the launch page it simply returns. So whatever the launch view shows when it is built is what it shows until another page replaces it.

That matters because the backend manager is patient. Its default readiness timeout is 600,000 ms, so a start that hangs keeps this view on screen for up to ten minutes before the failure leads to the setup screen. The setup screen has a "Settings…" button that opens the place where the interpreter and folders are set, but a user stuck on the launch view gets no such offer. The need is a visible change well before the timeout, with the same way out.

I want the view to count from the moment the backend is starting, not from the moment the view is built. The two differ, because the launch page covers both `Idle` and `Starting`. A window opened before the backend boots begins in `Idle`, and a backend that has been stopped returns to `Idle`. Calling either of these a slow start would be wrong, since nothing is starting yet. This is why a plain one-shot timer started in `buildLaunchView` is not enough, and why the state has to reach the launch view in the same way as it reaches the setup screen.

The state can arrive in three ways, and each needs the same treatment. The constructor may build the launch view for a backend that is already starting, `showState` may switch to the launch page from another one, and `showState` may receive a new state while the launch page stays. I put the rule in one helper, `followStart`, and call it from all three. In the constructor the call depends on `m_backend`, because without a backend there is no start to time.

The helper needs the timer and the notice that belong to the launch view. Keeping them as members of `ContentView` would mean changing the class for two objects that live only as long as one page. I make the timer a child of the view and look both objects up by object name. They then go away with the page, and a test can find them in the same way. A dedicated widget subclass would also work, but it would rework the whole launch view for one extra line and a button.

The rule itself is small. For any state other than `Starting`, the helper stops the timer and hides the notice if there is one. For `Starting`, it starts the timer unless the timer is already running or the notice is already showing. A repeated `Starting` therefore does not push the notice further away, and does not time a wait that has already been reported. The cost is that a relaunch which never leaves `Starting` keeps the old clock. I accept that, because from the user's side it is still one long wait.

I create the notice when the timer fires, not together with the rest of the page. Most starts should finish without needing it, and until then the view holds the same widgets in the same layout as now. Anything that inspects the labels of a fresh launch view finds what it finds today. If the backend goes idle and starts again on the same page, the existing notice is hidden and later shown again, so a second one is never stacked under the first.

For the button I reuse `setupSettingsHook()`, which the setup screen already receives as its way to the settings. The header describes it as opening on Advanced when the window provides that, with the general settings as the fallback, and Advanced is where a wrong interpreter is corrected. Both hooks may be absent, for example when the view is created with default hooks. In that case the notice is only the line of text, because a button that does nothing would be worse than none. The header describes that hook in terms of the setup screen only, which is now slightly narrow but does not mislead anyone who supplies it.

Take a backend that becomes `Starting` at 0 s and is still starting at 45 s. Under the present lines the view at 45 s is the spinner with "Starting backend…" and its message, exactly as at 1 s. Under the new lines the timer fires at 30 s, so at 45 s the view also shows "This is taking longer than usual; the backend is still starting." with the "Settings…" button below it.

Now take a window that sits in `Idle` for 40 s and then starts, becoming ready 5 s later. Counting from the creation of the view would have shown the notice at 30 s, before any start had begun. With `followStart` the timer stays stopped through the idle time, begins at 40 s and has 25 s left when the workspace replaces the page, so the notice does not appear. The outgoing page is deleted later from the event loop, and its timer goes with it.

The column is centred between two stretches, so it moves up a little when the notice appears. I could reserve the space from the beginning, but that would push the column off centre during every normal start. A single small shift after 30 seconds is the better trade. The delay is my judgement: long enough for an ordinary load of the memory engine and indexes, I expect, and far below the manager's own limit.

A test should look up the timer by name and check that it is inactive in `Idle` and active in `Starting`. After setting a short interval, it should see the notice appear, and clicking the button should call the settings hook. It should also check that there is no button without hooks, that returning to `Idle` hides the notice, and that a second slow start shows the same notice instead of adding another.

@@ -34,6 +34,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // A screen the pane has let go waits for its deletion, still connected: a
@@ -56,6 +59,49 @@
 {
     return new PlaceholderScreen(SidebarItems::title(section), SidebarItems::icon(section),
                                  SidebarItems::subtitle(section), parent);
+}
+
+// How long the backend may be starting before the launch view says so.
+constexpr std::chrono::seconds slowStartDelay{30};
+const QString slowStartMessage =
+    QStringLiteral("This is taking longer than usual; the backend is still starting.");
+const QString slowStartTimerName = QStringLiteral("slowStartTimer");
+const QString slowStartNoticeName = QStringLiteral("slowStartNotice");
+
+// What the launch view adds under its message when a start is slow: a line
+// that says so and, where the settings can be opened, the way to them.
+QWidget *buildSlowStartNotice(const std::function<void()> &openSettings, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(slowStartNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(plainLabel(slowStartMessage, AppFont::style(AppFont::TextStyle::Callout),
+                                 AppTheme::secondaryText(), notice),
+                      0, Qt::AlignHCenter);
+    if (openSettings) {
+        auto *button = new AppButton(QStringLiteral("Settings…"), AppButton::Kind::Bordered, notice);
+        QObject::connect(button, &AppButton::clicked, button, [openSettings] { openSettings(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return notice;
+}
+
+// Times the start a launch view waits for. The wait counts from the moment the
+// backend is starting; an idle backend is not waited for.
+void followStart(QWidget *launchView, const BackendManager::State &state)
+{
+    auto *timer = launchView->findChild<QTimer *>(slowStartTimerName);
+    auto *notice = launchView->findChild<QWidget *>(slowStartNoticeName);
+    const bool noticeShown = notice && !notice->isHidden();
+    if (!state.is(BackendManager::Phase::Starting)) {
+        timer->stop();
+        if (notice)
+            notice->hide();
+    } else if (!timer->isActive() && !noticeShown) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     m_layout->addWidget(m_current);
     if (m_page == Page::workspace)
         loadChats();
+    else if (m_page == Page::launch && m_backend)
+        followStart(m_current, m_backend->state());
 }
 
 std::function<void()> ContentView::setupSettingsHook() const
@@ -125,6 +173,8 @@
     if (page == m_page && m_current) {
         if (auto *setup = qobject_cast<SetupView *>(m_current.data()))
             setup->showState(state);
+        else if (page == Page::launch)
+            followStart(m_current, state);
         return;
     }
     m_page = page;
@@ -139,6 +189,7 @@
     switch (page) {
     case Page::launch:
         m_current = buildLaunchView();
+        followStart(m_current, state);
         break;
     case Page::setup: {
         auto *setup = new SetupView(m_backend, setupSettingsHook(), this);
@@ -183,6 +234,21 @@
                       0, Qt::AlignHCenter);
     outer->addLayout(column);
     outer->addStretch(1);
+
+    // followStart() runs the timer. The notice is made when it is first
+    // needed, and shown again should a later start on this page be slow too.
+    auto *timer = new QTimer(view);
+    timer->setObjectName(slowStartTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(slowStartDelay);
+    connect(timer, &QTimer::timeout, view, [view, column, openSettings = setupSettingsHook()] {
+        auto *notice = view->findChild<QWidget *>(slowStartNoticeName);
+        if (!notice) {
+            notice = buildSlowStartNotice(openSettings, view);
+            column->addWidget(notice, 0, Qt::AlignHCenter);
+        }
+        notice->show();
+    });
     return view;
 }
 
